TextRoutinesKeepExponents tries the text routines with C DOUBLE values only, and the wide routine only in UTF-16LE. It also cannot notice a missing terminator, or a wrong high byte in a wide character. C FLOAT has its own digit count, and an application's text may use another unit width or byte order, so mistakes there would pass unseen. Please let each row choose its C type and encoding, add rows for C FLOAT, UTF-16BE and both UTF-32 orders, and check stored text byte for byte, including its terminator where the room holds one. Existing expectations stay.

The test exists to show that a tight room never yields a text with a damaged exponent. At present it shows this for one source type and one wide encoding. Both calls in the loop name `TDW_SQL_C_DOUBLE` and pass a source length of 8, and the wide call always passes `ENC_UTF16_LE`. The table has no way to ask for anything else, because its only selector is the `wide` flag.

That leaves out half of what the routines serve. As I know from their header, `ConvertToChar` and `ConvertToWChar` are templates for C FLOAT with 7 significant digits and C DOUBLE with 15, and the wide one takes the encoding as a parameter. The room is counted in bytes, so the point where a text is cut or refused depends on the size of a unit. A mistake in that arithmetic for four-byte units would not show in any present row.

The way the result is read back has two blind spots of its own. For a wide row the loop takes `target[2 * i]`, the low byte of each little-endian unit, and ignores the other byte. The array also starts as `char target[64] = {}`, so the bytes behind the text are zero before the routine runs. A routine that forgot its terminator would leave the same zeros there, and nothing in the loop looks at that position anyway.

Take -1.25 in 8 bytes of UTF-16LE. The row expects "-1." with a length of 6 and 01S07(0). Today the loop reads the bytes at 0, 2 and 4 and is satisfied. If byte 1 held 0x01 instead of zero, the text would still compare equal, although the first character would no longer be a minus sign. With the new comparison the expected bytes are 2D 00 31 00 2E 00 followed by 00 00, so both a wrong high byte and a missing terminator fail.

I replace the flag with an `EncodingType` and add a `cType` field to the row. `ENC_NONE` selects the narrow routine, which suits its meaning in the enumeration, where it stands for no character encoding. Keeping the `wide` flag beside a separate encoding would allow contradictory rows, such as a narrow row that names UTF-32. One field that decides both questions avoids that.

There are now two routines and two source types, so the loop would need four calls. I prefer a small template, `RunTextRoutine`, that takes the TDW type as an explicit argument and deduces the C++ type. It passes `sizeof(V)` as the source length, so a float goes in with its own size and cannot be paired with the literal 8. The loop then has only the choice between a value cast to float and the double itself.

For the comparison I could extend the decoding loop to handle two byte orders and three unit sizes. Going the other way is simpler: `Encode` turns the expected ASCII text into the bytes the routine should store. Each character gets no padding for `ENC_NONE`, one zero byte for UTF-16 and three for UTF-32, placed before the character in the big-endian encodings and after it otherwise. Every byte then takes part in the check, and no separate decision about ignored bytes is needed.

The terminator comes from the same helper, applied to a string that holds one NUL. It joins the expectation only when text and terminator together fit in the room. This matters for the narrow routine, which may fill the whole room with characters: 1e20 in 6 bytes stores "1e+020" and posts 01S07(1), with no space for a NUL. In 7 bytes the same text leaves one byte for it, so I expect a clean result, a length of 6 and a zero byte behind the digits.

For that check to mean anything, the target must not start out as zeros. I fill it with 0x7F, which occurs in none of the expected texts and is not a terminator. The array stays at 64 bytes, which still exceeds the largest room, now 30. I also align it to four bytes, because the routine may store whole UTF-32 units and the test should not depend on how it writes them.

The C FLOAT rows should differ from what C DOUBLE would give where possible. Converted to float, 3.14159265 is written with seven digits as "3.141593", which is 8 characters. In a room of 4 bytes the row expects "3.14", a length of 8 and 01S07(1). Treated as a double, the same number would have the text "3.14159265" and a length of 10, so the length shows whether the float path was really used.

For exponents with C FLOAT I use 1e10, whose text is "1e+010". It behaves like the 1e20 rows: 6 bytes hold the whole text with 01S07(1), and 5 bytes are refused with 22003(2) while the length still reports 6. A wide row with -3.4028234e38 checks the longest exponent form in the table. Its 14 characters take 28 bytes, and the room of 30 leaves exactly one UTF-16 unit for the terminator.

The encoding rows reuse values whose outcome is already settled and scale only the byte counts. In UTF-32LE, 1e20 needs 24 bytes for its text and 4 for the terminator, so 28 succeeds and 24 is refused. For -1.25 in UTF-32BE, 16 bytes hold three characters and a terminator, which gives "-1." and a length of 12. The UTF-16BE row keeps the room of 14 and the length of 12 from the little-endian one, so only the byte order differs.

The old reading code capped the narrow length by the room, because a cut text reports its full length. I no longer need that, since the number of bytes compared comes from the expected text, which fits the room in every row. The reported length keeps its own `EXPECT_EQ`, so a wrong length is still caught. Rows with an empty text still skip the contents, because the refused cases promise nothing about the target.

The comparison goes through `Hex`, which the test support already declares, because raw strings with embedded zeros would be awkward to read in a failure. The cost is that a mismatch appears as hexadecimal digits instead of characters. To make up for that, the trace also names the encoding and the C type besides the value and the room. All seven existing rows keep their values, rooms, lengths and results, so the test only becomes stricter.

@@ -153,17 +153,51 @@
         }
     }
 
+    // The bytes of an ASCII text in UTF-16 or UTF-32 of either byte order, or as single bytes for
+    // ENC_NONE.
+    std::string Encode(const std::string& in_text, EncodingType in_encoding)
+    {
+        const bool isUtf16 = in_encoding == ENC_UTF16_LE || in_encoding == ENC_UTF16_BE;
+        const bool isBigEndian = in_encoding == ENC_UTF16_BE || in_encoding == ENC_UTF32_BE;
+        const size_t padding = in_encoding == ENC_NONE ? 0 : (isUtf16 ? 1 : 3);
+        std::string bytes;
+        for (const char character : in_text)
+        {
+            bytes.append(isBigEndian ? padding : 0, '\0');
+            bytes += character;
+            bytes.append(isBigEndian ? 0 : padding, '\0');
+        }
+        return bytes;
+    }
+
+    // Calls the narrow routine for ENC_NONE, else the wide one. V is the C++ type that matches T.
+    template <TDWType T, typename V>
+    void RunTextRoutine(const V& in_value, EncodingType in_encoding, char* out_target, int64_t& io_length,
+                        IConversionListener& in_listener)
+    {
+        if (in_encoding == ENC_NONE)
+        {
+            ApproxNumTypesConversion::ConvertToChar<T>(&in_value, sizeof(V), out_target, io_length, in_listener);
+        }
+        else
+        {
+            ApproxNumTypesConversion::ConvertToWChar<T>(&in_value, sizeof(V), out_target, io_length, in_encoding, in_listener);
+        }
+    }
+
     // The room given never cuts a text inside its exponent.
     TEST_F(CApproxToSqlTest, TextRoutinesKeepExponents)
     {
         struct Case
         {
-            double value;
+            double value; // converted to float for C FLOAT
+            short cType;
             // Bytes for both routines. The wide one needs space for a terminator too: "1e+020"
             // takes 12 bytes in UTF-16, so 14 holds it and 12 is refused. The narrow one may fill
             // the room with characters: 6 yields the whole "1e+020", though with 01S07.
             long long room;
-            bool wide;
+            // ENC_NONE selects the narrow routine.
+            EncodingType encoding;
             // Empty means the target's contents are not compared, as in the rows that expect
             // 22003.
             std::string text;
@@ -173,51 +207,64 @@
             long long length;
             std::string result;
         };
+        const short D = SQL_C_DOUBLE;
+        const short F = SQL_C_FLOAT;
         // A fraction may lose digits, but an exponent may not: "1e+02" would fit in 5 bytes and
         // read as 100, so that row expects a refusal instead of a cut text.
         const Case cases[] = {
-            {1e20, 6, false, "1e+020", 6, "01S07(1)"},
-            {1e20, 5, false, "", 6, "22003(2)"},
-            {1.25, 3, false, "1.2", 4, "01S07(1)"},
-            {-1.25, 2, false, "", 5, "22003(2)"},
-            {1e20, 14, true, "1e+020", 12, ""},
-            {1e20, 12, true, "", 12, "22003(2)"},
-            {-1.25, 8, true, "-1.", 6, "01S07(0)"},
+            {1e20, D, 7, ENC_NONE, "1e+020", 6, ""},
+            {1e20, D, 6, ENC_NONE, "1e+020", 6, "01S07(1)"},
+            {1e20, D, 5, ENC_NONE, "", 6, "22003(2)"},
+            {1.25, D, 3, ENC_NONE, "1.2", 4, "01S07(1)"},
+            {-1.25, D, 2, ENC_NONE, "", 5, "22003(2)"},
+            {1e10, F, 6, ENC_NONE, "1e+010", 6, "01S07(1)"},
+            {1e10, F, 5, ENC_NONE, "", 6, "22003(2)"},
+            // The full text is "3.141593"; as a double it would have 10 characters.
+            {3.14159265, F, 4, ENC_NONE, "3.14", 8, "01S07(1)"},
+            {1e20, D, 14, ENC_UTF16_LE, "1e+020", 12, ""},
+            {1e20, D, 12, ENC_UTF16_LE, "", 12, "22003(2)"},
+            {-1.25, D, 8, ENC_UTF16_LE, "-1.", 6, "01S07(0)"},
+            {-3.4028234e38, F, 30, ENC_UTF16_LE, "-3.402823e+038", 28, ""},
+            {1e20, D, 14, ENC_UTF16_BE, "1e+020", 12, ""},
+            {1e20, D, 28, ENC_UTF32_LE, "1e+020", 24, ""},
+            {1e20, D, 24, ENC_UTF32_LE, "", 24, "22003(2)"},
+            {-1.25, D, 16, ENC_UTF32_BE, "-1.", 12, "01S07(0)"},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.value);
             SCOPED_TRACE(c.room);
-            // Larger than the biggest room in the table (14), so the length passed in is the limit
-            // under test, not the array.
-            char target[64] = {};
+            SCOPED_TRACE(c.encoding);
+            SCOPED_TRACE(c.cType);
+            // Larger than the biggest room in the table (30), so the length passed in is the limit
+            // under test, not the array. Aligned for UTF-32 units, and filled with a byte other
+            // than zero so that a missing terminator shows.
+            alignas(4) char target[64];
+            std::fill(target, target + sizeof(target), '\x7F');
             int64_t length = c.room;
             SingleRowConversionListener listener;
-            if (c.wide)
+            if (c.cType == SQL_C_FLOAT)
             {
-                ApproxNumTypesConversion::ConvertToWChar<TDW_SQL_C_DOUBLE>(&c.value, 8, target, length, ENC_UTF16_LE, listener);
+                RunTextRoutine<TDW_SQL_C_FLOAT>(static_cast<float>(c.value), c.encoding, target, length, listener);
             }
             else
             {
-                ApproxNumTypesConversion::ConvertToChar<TDW_SQL_C_DOUBLE>(&c.value, 8, target, length, listener);
+                RunTextRoutine<TDW_SQL_C_DOUBLE>(c.value, c.encoding, target, length, listener);
             }
             AutoPtr<ConversionResult> result = listener.TakeResult();
             EXPECT_EQ(c.result, DescribeResult(result.Get()));
             EXPECT_EQ(c.length, length);
-            std::string text;
-            // The narrow length can exceed what was stored, so it is capped by the room: min(4, 3)
-            // = 3 for 1.25. The wide length is halved into UTF-16 units. std::min gets its type
-            // spelled out because int64_t and long long may be different types.
-            const long long written = c.wide ? length / 2 : std::min<int64_t>(length, c.room);
-            for (long long i = 0; i < written && !c.text.empty(); ++i)
-            {
-                // Takes the low byte of each little-endian unit, which is the whole character for
-                // the ASCII text expected here.
-                text += target[c.wide ? 2 * i : i];
-            }
             if (!c.text.empty())
             {
-                EXPECT_EQ(c.text, text);
+                // A narrow text may fill the room and then has no terminator; wherever the room
+                // holds one, it is compared too.
+                std::string expected = Encode(c.text, c.encoding);
+                const std::string terminator = Encode(std::string(1, '\0'), c.encoding);
+                if (static_cast<long long>(expected.size() + terminator.size()) <= c.room)
+                {
+                    expected += terminator;
+                }
+                EXPECT_EQ(Hex(expected.data(), expected.size()), Hex(target, expected.size()));
             }
         }
     }
